A page that wants a single event, or wants several listeners to end together, must keep every function that `listen` returns and call each one itself. Give `listen` an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. Add `next(event, { signal })` to the bridge, a promise for the next payload that rejects with the signal's reason on abort. Ending a listener must also take effect at once: today a listener removed by an earlier handler still receives the event being delivered. Calls to `listen` with two arguments otherwise behave as before.

The bridge currently offers one way to end a listener: the function that `listen` returns. An entry holds only `handler`, so the bridge cannot know that a listener is meant for one event or belongs to a group. A page waiting for a single event therefore has to write a handler that refers to its own return value, and a view with five listeners has to store five functions.

There is a related weakness in `__emit`. It loops over `[...set]`, a copy taken before the first handler runs, and calls each entry in the copy without checking whether it is still registered. Suppose handlers A and B both listen to `progress`, and A calls B's returned function. With payload 40, A runs, B is deleted from the set, and B is then called with 40 anyway. With the membership check, A receives 40 and B receives nothing. That is a visible change, so the request has to state it.

The copy itself should stay. Iterating the live set would also skip deleted entries, but a listener added by a handler for the same event would then be visited in the same pass, which does not happen today. Keeping the copy and testing `set.has(entry)` changes only the removed case. Entries are fresh objects for each `listen` call, so registering the same function twice still gives two independent listeners.

For the options I follow `addEventListener`, because page authors already know `once` and `signal`. A separate method for each would multiply entry points, and a group object of our own would duplicate what `AbortController` provides. The options come third and may be absent, so `listen('progress', handler)` still registers a listener that stays until its returned function is called. The handler type check remains first, with its existing message.

All three endings should share one function, so that none of them forgets part of the cleanup. `stop` deletes the entry, drops the key when its set becomes empty, and detaches itself from the signal. The detaching matters when a signal lives as long as the page: without it, each finished `once` listener would leave a callback and its closure attached to that signal. Calling `stop` again is harmless, because deleting an absent entry returns false. If the signal is already aborted, `listen` registers nothing and still returns a callable function.

A `once` entry must be stopped before its handler runs, not after. If the handler throws, the existing `catch` logs the error and the listener is still gone. If the handler causes another `__emit` of the same event, it is not entered a second time. The membership check also covers a nested delivery started by an earlier handler: the inner pass consumes the `once` entry, and the outer copy then skips it.

`next` builds on `listen` and adds only the rejection. A promise executor runs synchronously, so the listener is in place when `next` returns; a page can call `next('done')` first and `invoke` afterwards without a gap between them. For example, `next('done')` followed by an event with payload `{"id": 7}` resolves to that object, whereas today the page must build the promise itself. An aborted signal rejects with `signal.reason`, whether the abort comes before the call or while waiting. On success the rejection callback is detached from the signal. Without a signal, the promise waits until the event arrives.

The native side needs no change: the GTK shell obtains its text from `bridge_script` and `event_script`, and both signatures stay as they are. Tests that run the script should pin down that a `once` handler fires for the first of two events only, that aborting one signal ends listeners on different events, and that a listener removed during delivery is skipped. They should also cover `next` resolving, rejecting on a later abort, and rejecting on a signal aborted beforehand. One plain two-argument listener should be checked to receive repeated events.

@@ -6,9 +6,12 @@
 
 // Messages are JSON texts; each answer is the JSON text {"ok": value} or {"err": failure}, so a
 // failure reaches the page exactly as the native side wrote it (an object or a plain string).
+// `listen` takes `once` and `signal` with the meaning they have for addEventListener; `next` is a
+// promise for a single event.
 constexpr std::string_view kBridge = R"JS((() => {
   if (window.__TAVIK__) return;
   const channel = window.webkit.messageHandlers.tavik;
+  // Event name -> Set of { handler, once, stop }; stop() ends the listener and may be repeated.
   const listeners = new Map();
   const send = async (message) => {
     const answer = JSON.parse(await channel.postMessage(JSON.stringify(message)));
@@ -19,22 +22,47 @@
     invoke: (cmd, args) => send({ kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args }),
     call: (service, call, args) =>
       send({ kind: 'call', service: String(service), call: String(call), args: args === undefined ? {} : args }),
-    listen(event, handler) {
+    listen(event, handler, options) {
       if (typeof handler !== 'function') throw new TypeError('listen: handler must be a function');
+      const { once, signal } = options || {};
       const key = String(event);
-      const entry = { handler };
-      if (!listeners.has(key)) listeners.set(key, new Set());
-      listeners.get(key).add(entry);
-      return () => {
+      const stop = () => {
+        if (signal) signal.removeEventListener('abort', stop);
         const set = listeners.get(key);
         if (set && set.delete(entry) && set.size === 0) listeners.delete(key);
       };
+      const entry = { handler, once: Boolean(once), stop };
+      if (signal) {
+        if (signal.aborted) return stop;
+        signal.addEventListener('abort', stop);
+      }
+      if (!listeners.has(key)) listeners.set(key, new Set());
+      listeners.get(key).add(entry);
+      return stop;
+    },
+    next(event, options) {
+      const { signal } = options || {};
+      return new Promise((resolve, reject) => {
+        const fail = () => reject(signal.reason);
+        if (signal) {
+          if (signal.aborted) return fail();
+          signal.addEventListener('abort', fail);
+        }
+        const done = (payload) => {
+          if (signal) signal.removeEventListener('abort', fail);
+          resolve(payload);
+        };
+        bridge.listen(event, done, { once: true, signal });
+      });
     },
     facts: FACTS,
     __emit(event, payload) {
       const set = listeners.get(event);
       if (!set) return;
       for (const entry of [...set]) {
+        // An earlier handler may have ended this listener since the copy was taken.
+        if (!set.has(entry)) continue;
+        if (entry.once) entry.stop();
         try {
           entry.handler(payload);
         } catch (e) {
